The entry normalisation test covers minutes, seconds and hundredths with just one fixed out-of-range value each, and the zeros its case rows list for those fields are never used. Have the test take all three from its rows and check range limits and far-out values. Also check that a record with an impossible date and time, once normalised, gets a sensible file name, since downloaded records are filed by that name.

The case table in the normalisation test declares minute, second and hundredths, and every row gives them as 0, but the loop ignores those columns. It writes 61, 75 and 150 into bytes 8, 7 and 6 for every row and expects 1, 15 and 50. The row for 1999 therefore appears to describe midnight exactly, while the entry being tested holds minute 61. Anyone adding a row for minute 59 or 60 would get a passing test that never tried that value.

The limits are where such a routine most easily goes wrong. If its minute comparison let 60 through, the present test would still pass, because 61 is the only minute it feeds. The contract of NormaliseLinkRecordEntry is that hour, minute, second and hundredths end below 24, 60, 60 and 100, and that the year becomes its value mod 100 plus 2000. I want the table to pin that down, so the loop should read the columns it already has and compare against expected values beside them. A second test with its own loop would leave the misleading zeros in place.

The three existing rows keep 61, 75 and 150 with results 1, 15 and 50, so no combination checked today is lost. Three more rows follow. The first holds the last valid value of each field, such as 23:59:59 with 99 hundredths on 31 December 2099, and must come back unchanged. The second goes one past the limit in most fields: hour 24, minute 60, second 60 and hundredths 100 all become 0, year 2100 becomes 2000, and day 32 becomes 1. That day follows from the existing expectations, where 35 gives 3 and 0 gives 1. The third holds 255 in the four time bytes and 65535 in the year. A single subtraction of the limit would leave 255 out of range, so the results 15, 15, 15 and 55 require a true remainder; the year becomes 2035. I leave months above 13 alone, because 13 becoming 1 fits more than one rule and the contract only promises 1..12.

The stamp matters to the user because it ends up in the name of the downloaded file. The file name checks use a stamp that is valid from the start, so I add one that normalises first. Year 9, month 0, day 32 and 24:60:60 must become 1 January 2009 at midnight, which gives Замер#007_20090101_000000.msm under Line1. This ties the two functions together without assuming that LinkRecordRelativePath repairs a raw entry itself; callers probably normalise the list beforehand.

Only expectations and test inputs change. The new minute, second and hundredths checks also print their input value on failure, as the neighbouring checks do, because the rows now differ in those fields and a bare mismatch would not say which row failed.

@@ -102,12 +102,17 @@
         std::uint16_t year;
         std::uint8_t month, day, hour, minute, second, hundredths;
         std::uint16_t wantYear;
-        std::uint8_t wantMonth, wantDay, wantHour;
+        std::uint8_t wantMonth, wantDay, wantHour, wantMinute, wantSecond, wantHundredths;
     };
     const Case cases[] = {
-        {9, 0, 0, 25, 0, 0, 0, 2009, 1, 1, 1},
-        {2009, 13, 35, 23, 0, 0, 0, 2009, 1, 3, 23},
-        {1999, 12, 31, 0, 0, 0, 0, 2099, 12, 31, 0},
+        {9, 0, 0, 25, 61, 75, 150, 2009, 1, 1, 1, 1, 15, 50},
+        {2009, 13, 35, 23, 61, 75, 150, 2009, 1, 3, 23, 1, 15, 50},
+        {1999, 12, 31, 0, 61, 75, 150, 2099, 12, 31, 0, 1, 15, 50},
+        // The last value of each range stays as it is; one past it starts the range again.
+        {2099, 12, 31, 23, 59, 59, 99, 2099, 12, 31, 23, 59, 59, 99},
+        {2100, 1, 32, 24, 60, 60, 100, 2000, 1, 1, 0, 0, 0, 0},
+        // Several times past the range.
+        {65535, 12, 31, 255, 255, 255, 255, 2035, 12, 31, 15, 15, 15, 55},
     };
     for (const Case &c : cases) {
         TDeviceRecordEntry e{};
@@ -115,17 +120,17 @@
         e[12] = c.month;
         e[13] = c.day;
         e[9] = c.hour;
-        e[8] = 61;
-        e[7] = 75;
-        e[6] = 150;
+        e[8] = c.minute;
+        e[7] = c.second;
+        e[6] = c.hundredths;
         NormaliseLinkRecordEntry(e);
         EXPECT_EQ(LinkGetWord(&e[10]), c.wantYear) << c.year;
         EXPECT_EQ(e[12], c.wantMonth) << int(c.month);
         EXPECT_EQ(e[13], c.wantDay) << int(c.day);
         EXPECT_EQ(e[9], c.wantHour) << int(c.hour);
-        EXPECT_EQ(e[8], 1);
-        EXPECT_EQ(e[7], 15);
-        EXPECT_EQ(e[6], 50);
+        EXPECT_EQ(e[8], c.wantMinute) << int(c.minute);
+        EXPECT_EQ(e[7], c.wantSecond) << int(c.second);
+        EXPECT_EQ(e[6], c.wantHundredths) << int(c.hundredths);
     }
 }
 
@@ -172,6 +177,16 @@
               QStringLiteral("Line1/Замер#007_20090305_140200.msm"));
     EXPECT_EQ(LinkRecordRelativePath(10, {QStringLiteral("A"), QString(), QStringLiteral("B")}, e.data()).value_or(QString()),
               QStringLiteral("A/B/Замер#007_20090305_140200.msm"));
+    // An impossible date and time, once normalised, gives a name with a real one.
+    TDeviceRecordEntry odd = Entry({0, 7, 0, 0, "", 60});
+    LinkPutWord(&odd[10], 9);
+    odd[12] = 0;
+    odd[13] = 32;
+    odd[9] = 24;
+    odd[7] = 60;
+    NormaliseLinkRecordEntry(odd);
+    EXPECT_EQ(LinkRecordRelativePath(10, {QStringLiteral("Line1")}, odd.data()).value_or(QString()),
+              QStringLiteral("Line1/Замер#007_20090101_000000.msm"));
     // Folder names the device sends are path parts: nothing may leave the work folder.
     for (const char *bad : {"..", ".", "a/b", "a\\b", "../x"})
         EXPECT_FALSE(LinkRecordRelativePath(10, {QString::fromLatin1(bad)}, e.data()).has_value()) << bad;
